The randomized comparison of MatchesWildcard with the plainly written rules does far more work per round than the comparison needs. Each of its 20,300 rounds can set up a fresh result table for the reference answer, and each builds a text for a failure that normally never happens; the table of folder listing cases builds such texts too. Please make these tests cheaper to run, so that raising the round counts stays affordable. The names, masks, round counts and expected results must stay as they are, and a failing comparison must still say which mask and name it concerns.

The expensive part of this test code is AgreesWithPlainRules. It runs 20000 rounds with names of up to 8 characters and masks of up to 6, then 300 rounds with names of 60 to 90 and masks of 64 to 90. Every round generates two strings, builds a trace text, calls MatchesWildcard and calls Reference. Only the two calls and the comparison of their results are the point of the test, so I look at what the rest costs.

Reference is the largest item. Unless the mask is "*.*", it creates a memo vector of (n + 1) * (m + 1) ints, sets every slot to -1, and then recurses through a generic lambda that receives itself as an argument. The vector is freed when the call returns, so the next round pays for it again. For a name and a mask of 90 characters each, that is 91 * 91 = 8281 ints, or about 33 KB with 4-byte ints, all to obtain one bool.

The second item is the failure text. SCOPED_TRACE(mask + " / " + name) concatenates strings and registers a trace in every round, although the text is of use only when a comparison fails. The table in FolderListingRules does the same for each of its cases. The cost there is small because the table is short, but the remedy is identical, and I prefer one way of reporting the mask and the name in all of these loops.

The recursion looks at few neighbours. The result for name position i and mask position j depends on position i with j + 1, on position i + 1 with j, and on position i + 1 with j + 1. If I work from the end of the name to its front, and within each position from the end of the mask to its front, all three are known when they are needed. Two rows of m + 1 entries therefore replace the whole table, and the self-passing lambda disappears.

I keep the two rows in a small struct that the test owns and passes to Reference. A static buffer inside the function would also avoid the allocations, but it would hide state in the one function that is meant to be obviously right. Keeping the recursion and only reusing the memo would be a smaller step, yet it would still have to reset every slot on each call and would keep the calls through the lambda. The row version does visit every pair of positions, some of which the recursion may skip, but the present code already writes every slot once just to fill in -1.

The rules must remain readable as rules, since Reference is the yardstick for MatchesWildcard. The three branches for "*", "?" and an ordinary character therefore stay in the same order and say the same things. I give names to two conditions: at_end means that no character of the name is left, and may_skip means that "?" may match nothing, which holds at the end of the name or at its last dot. If the name has no dot, last_dot is npos and no position ever equals it, just as in the present comparison.

Take the name "a.b" and the mask "a?.b". Today the memo has 4 * 5 = 20 slots; the recursion matches "a", lets "?" match nothing because position 1 is the last dot, matches ".b" and returns true. With rows, position 3 sets only the entry for the empty rest of the mask. Position 2 sets the entry for "b", and position 1 sets the entries for ".b" and, through may_skip, for "?.b". Position 0 then sets the entry for the whole mask, so the result is again true, from two rows of 5 chars.

The opposite example is the name "a.b.c" with the mask "a?.b.c". The last dot is at position 3, so "?" may not match nothing at position 1. It can only consume the first dot, after which the mask asks for a dot and the name offers "b". Both the recursion and the rows answer false.

Reusing the rows brings one new risk, which is stale data. After a resize, both vectors may still hold results of the previous call. The row for the current position is safe because it is filled from index m downwards and an entry is read only after it has been written. The row for the following position has no valid content while i equals n, so every read of it has to stand behind !at_end. A mask of "*.*" returns before the rows are touched and leaves nothing half done.

That risk deserves a test of its own, because a faulty yardstick would show up as a puzzling mismatch in the random rounds. One Rows object serves several calls with masks of different lengths. The telling pair is "abab" with "*a*b", which leaves a true result at index 0, followed by an empty name with "*a". Without the guard on at_end, the star would pick up that old true value, whereas the right answer is false. The two dot examples and the pair of empty strings complete the sequence.

The generated inputs must not change, since the seed 7 defines which names and masks are compared. The generator therefore fills a string that the test keeps, but it draws the length first and then one index per character, from the same distributions as now. The name is still drawn before the mask in both loops. Since resize only sets the length and every character is overwritten afterwards, nothing of an earlier string survives. The longer names and masks of the 300 rounds then mostly reuse capacity instead of allocating anew.

For the failure text I stream the mask and the name into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round builds no text. The wording "mask / name" stays the same, although it appears as the assertion's own message and not in the trace section. The random loops keep ASSERT_EQ, and with it the stop at the first mismatch, while the table keeps EXPECT_EQ and goes on to its remaining cases.

@@ -52,8 +52,7 @@
       {"*.DOC", "\xC3\xA9t\xC3\xA9.doc", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
-    EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.matches);
+    EXPECT_EQ(MatchesWildcard(c.name, c.mask), c.matches) << c.mask << " / " << c.name;
   }
 }
 
@@ -75,52 +74,70 @@
   EXPECT_FALSE(MatchesWildcard("x", "\x80\x80\x80"));
 }
 
-// The rules written down as plainly as possible (ASCII only), with a memo.
-bool Reference(const std::string& name, const std::string& mask) {
+// Two rows of results that Reference() reuses from call to call.
+struct Rows {
+  std::vector<char> here;  // [j]: does the name from position i on match the mask from j on?
+  std::vector<char> next;  // the same for position i + 1
+};
+
+// The rules written down as plainly as possible (ASCII only), worked out from
+// the end of the name and of the mask to the front.
+bool Reference(const std::string& name, const std::string& mask, Rows& rows) {
   if (mask == "*.*") return true;
   const size_t n = name.size();
   const size_t m = mask.size();
   const size_t last_dot = name.rfind('.');
-  std::vector<int> memo((n + 1) * (m + 1), -1);
   auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
-  auto match = [&](auto&& self, size_t i, size_t j) -> bool {
-    int& slot = memo[i * (m + 1) + j];
-    if (slot >= 0) return slot;
-    bool r;
-    if (j == m) {
-      r = i == n;
-    } else if (mask[j] == '*') {
-      r = self(self, i, j + 1) || (i < n && self(self, i + 1, j));
-    } else if (mask[j] == '?') {
-      r = (i < n && self(self, i + 1, j + 1)) || ((i == n || i == last_dot) && self(self, i, j + 1));
-    } else {
-      r = i < n && fold(name[i]) == fold(mask[j]) && self(self, i + 1, j + 1);
+  std::vector<char>& here = rows.here;
+  std::vector<char>& next = rows.next;
+  here.resize(m + 1);
+  next.resize(m + 1);
+  for (size_t i = n + 1; i-- > 0;) {
+    const bool at_end = i == n;  // `next` still holds an earlier call's results then
+    const bool may_skip = at_end || i == last_dot;
+    here[m] = at_end;
+    for (size_t j = m; j-- > 0;) {
+      if (mask[j] == '*') {
+        here[j] = here[j + 1] || (!at_end && next[j]);
+      } else if (mask[j] == '?') {
+        here[j] = (!at_end && next[j + 1]) || (may_skip && here[j + 1]);
+      } else {
+        here[j] = !at_end && fold(name[i]) == fold(mask[j]) && next[j + 1];
+      }
     }
-    slot = r;
-    return r;
-  };
-  return match(match, 0, 0);
+    here.swap(next);
+  }
+  return next[0] != 0;  // the row of position 0, after the last swap
+}
+
+TEST(Wildcard, PlainRulesIgnoreEarlierCalls) {
+  Rows rows;
+  EXPECT_TRUE(Reference("abab", "*a*b", rows));
+  EXPECT_FALSE(Reference("", "*a", rows));
+  EXPECT_TRUE(Reference("a.b", "a?.b", rows));
+  EXPECT_FALSE(Reference("a.b.c", "a?.b.c", rows));
+  EXPECT_TRUE(Reference("", "", rows));
 }
 
 TEST(Wildcard, AgreesWithPlainRules) {
   std::mt19937 random(7);
-  auto text = [&](std::string_view alphabet, size_t min, size_t max) {
-    std::string out(std::uniform_int_distribution<size_t>(min, max)(random), ' ');
+  auto fill = [&](std::string& out, std::string_view alphabet, size_t min, size_t max) {
+    out.resize(std::uniform_int_distribution<size_t>(min, max)(random));
     for (char& c : out) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    return out;
   };
+  Rows rows;
+  std::string name;
+  std::string mask;
   for (int k = 0; k < 20000; ++k) {
-    const std::string name = text("ab.", 0, 8);
-    const std::string mask = text("aB.*?", 0, 6);
-    SCOPED_TRACE(mask + " / " + name);
-    ASSERT_EQ(MatchesWildcard(name, mask), Reference(name, mask));
+    fill(name, "ab.", 0, 8);
+    fill(mask, "aB.*?", 0, 6);
+    ASSERT_EQ(MatchesWildcard(name, mask), Reference(name, mask, rows)) << mask << " / " << name;
   }
   // Masks longer than one state word.
   for (int k = 0; k < 300; ++k) {
-    const std::string name = text("ab.", 60, 90);
-    const std::string mask = text("????????????ab.*", 64, 90);
-    SCOPED_TRACE(mask + " / " + name);
-    ASSERT_EQ(MatchesWildcard(name, mask), Reference(name, mask));
+    fill(name, "ab.", 60, 90);
+    fill(mask, "????????????ab.*", 64, 90);
+    ASSERT_EQ(MatchesWildcard(name, mask), Reference(name, mask, rows)) << mask << " / " << name;
   }
 }
 
